The SG_IO request tests only send frame-sized reads and writes that ask for an event, all to a single drive. Please extend them to the other requests a caller can make: a command without data, a request without SRB_EVENT_NOTIFY, a short read without SRB_ENABLE_RESIDUAL_COUNT, and requests to several drives. Also cover a filemark in both sense formats, RESERVATION CONFLICT, the two INTERMEDIATE statuses, the contents of the sense area, a LUN that is not there, and data with no direction. These are documented behaviour that a regression could break unnoticed. The provider itself must not change.

The request tests pin down a mapping that the program relies on for every tape operation, but they approach it through a narrow set of requests. The transmission test compares a READ(6) sent as SG_DXFER_FROM_DEV and a WRITE(6) sent as SG_DXFER_TO_DEV, both kFrameBytes long. The third possibility, a command that moves no data, has no expectation beside those two. A provider that sent TEST UNIT READY with a data direction would still satisfy both comparisons.

The outcome rows have a similar gap. Around the status cases there is CONDITION MET, which completes with SS_COMP, and BUSY, which answers SS_ERR. The sense rows that follow cover end of data, end of medium and write protection. The comments in sg_request.h also place both INTERMEDIATE statuses with the successes and RESERVATION CONFLICT with the errors, and no row there exercises any of them. The filemark is missing as well, although it is a routine event when reading a tape.

The refusal test has two holes of its own. It refuses a target that does not exist, but not a LUN that does not exist on a target that does. Its comment says that data need exactly one direction, yet it only tries SRB_DIR_IN and SRB_DIR_OUT together. A check that rejected two directions and let zero directions through would pass, although it contradicts the comment.

I want to close these gaps by extending the test file alone. The headers already state the behaviour, so the cases only have to hold the provider to it. I considered calling sg_build_io and sg_complete_request directly, since both are declared, but I prefer to go through sg_send_command. That is the path a caller takes, and it also covers the event and the status that is returned, which the mapping functions on their own would leave out.

The command without data needs a request of its own, so the fixture gets a small helper for TEST UNIT READY. It starts from read_frame, keeps only SRB_EVENT_NOTIFY in the flags, sets SRB_BufLen to 0 and SRB_BufPointer to null, and clears the first six CDB bytes. A helper is justified because two tests use it: the transmission test and the one on the sense area.

In the transmission test, the third request is then compared in the same way as the first two. For TEST UNIT READY the expected tuple is SG_DXFER_NONE, a length of 0, kSgDefaultTimeoutMs and a CDB of six zero bytes. The default timeout belongs there because this request is built afresh and sets no timeout, while the write before it expects 25000. So the comparison also shows that the timeout of one request does not carry over into the next.

For the outcome table, rows are the natural form, because each one states the kernel's answer and what the caller finds. Status bytes 0x10 and 0x14 should give 0x01000000 with a residue of 0, just as CONDITION MET does. STATUS_RESCONF should give 0x04000000, HASTAT_OK and the full kAll as residue, the same result that the BUSY row expects. I take the INTERMEDIATE values from the constants in sg_request.h instead of writing more bare numbers.

The filemark deserves two rows. In fixed format, byte 2 is 0x80 and ASC/ASCQ is 00h/01h, so the packed status is 0x04800001: SS_ERR on top, then the flag byte, then the two code bytes. In descriptor format, the same flag sits in the stream commands descriptor, and the provider has to move it into byte 2. Both rows must therefore end in the same 0x04800001. I give both answers a driver residual of kAll, because without an incorrect-length indication the residue comes from the driver's count.

The packed status only shows part of the sense area, namely byte 2 and the ASC and ASCQ bytes. A dedicated test should look at the SENSE_LEN bytes that the caller receives. With fixed-format sense for an unreadable block at address 1234, bytes 3 to 6 must come back as 00 00 04 D2, and every other byte must match what the drive sent. The same comparison runs for a drive without a medium that answers TEST UNIT READY, which shows that sense arrives even when there was no data to move.

For descriptor sense, a byte-for-byte comparison would be wrong, because the whole point is that the layout changes. There I check the places where fixed format puts its fields. The response code without the VALID bit is 0x70, byte 2 is 0x68, INFORMATION holds 00 00 03 36, which is 822, and ASC/ASCQ is 00h/05h. I mask the top bit of byte 0 so that this test is about the format and the fields, and does not silently add a demand about VALID.

The residue needs the opposite case too: a caller that does not set SRB_ENABLE_RESIDUAL_COUNT. I use two short reads of 5000 bytes, one where the driver reports 822 and one where the sense INFORMATION does. In both cases SRB_BufLen must stay at 5822, because the caller did not ask for it to be overwritten. The two answers matter separately, since the two counts come from different places and either one could leak through on its own.

A request without SRB_EVENT_NOTIFY should find its status in SRB_Status and leave the event alone. The test deliberately keeps the event descriptor in SRB_PostProc, so a provider that ignored the flag would really write to it and be caught. I check one request that completes and one that is refused for a missing target, because refusals probably take a shorter path through the code, where the flag could easily be forgotten.

Addressing needs more than one drive to mean anything. I add a drive at target 5 on the same adapter and another at target 4 behind a second host, which makes sg_support_info answer 0x0102. Each drive gets data with its own fill byte, so the buffer shows which one replied, and each must have received exactly one request. The two drives at target 4 differ only in SRB_HaId, and the two on adapter 0 differ only in SRB_Target, so confusing either field gives the wrong bytes.

The refusal test then has six refused requests instead of four, and its event count has to follow: 6 signals, with the requests list still empty. LUN 1 answers SS_NO_DEVICE like target 5, and flags with no direction answer SS_INVALID_SRB like flags with both. No existing expectation becomes weaker, and the provider stays as it is. If one of the new cases did fail, the comments in the headers would be the reference for deciding which side is wrong.

@@ -68,6 +68,15 @@
         srb.SRB_PostProc = aspi_event_to_postproc(event);
         return srb;
     }
+    // TEST UNIT READY: a command without data, so with neither a buffer nor a direction.
+    SRB_ExecSCSICmd test_unit_ready() {
+        SRB_ExecSCSICmd srb = read_frame();
+        srb.SRB_Flags = SRB_EVENT_NOTIFY;
+        srb.SRB_BufLen = 0;
+        srb.SRB_BufPointer = nullptr;
+        memset(srb.CDBByte, 0, 6);
+        return srb;
+    }
     uint32_t send(void* srb) { return sg_send_command(&provider, srb); }
     uint64_t signals() {
         uint64_t count = 0;
@@ -93,6 +102,9 @@
                                   Bytes{0x08, 0x00, 0x00, 0x16, 0xBE, 0x00}));
     EXPECT_EQ(sent(1),
               std::tuple(SG_DXFER_TO_DEV, kFrameBytes, 25000u, Bytes{0x0A, 0, 0, 0x16, 0xBE, 0}));
+    srb = test_unit_ready();
+    EXPECT_EQ(SS_COMP, send(&srb));
+    EXPECT_EQ(sent(2), std::tuple(SG_DXFER_NONE, 0u, kSgDefaultTimeoutMs, Bytes(6, 0)));
     EXPECT_EQ(O_RDWR | O_NONBLOCK, tape().open_flags & (O_ACCMODE | O_NONBLOCK));
 }
 
@@ -100,6 +112,9 @@
     0x72, 0x08, 0x00, 0x05, 0, 0, 0, 0x10,  // BLANK CHECK 00h/05h, 16 bytes follow
     0x00, 0x0A, 0x80, 0,    0, 0, 0, 0,    0, 0, 0x03, 0x36,  // INFORMATION 822, VALID
     0x04, 0x02, 0x00, 0x60};                                  // stream commands: EOM, ILI
+const Bytes kDescriptorFilemark = {
+    0x72, 0x00, 0x00, 0x01, 0, 0, 0, 0x04,  // NO SENSE 00h/01h, 4 bytes follow
+    0x04, 0x02, 0x00, 0x80};                // stream commands: FILEMARK
 const uint32_t kAll = kFrameBytes;
 const Bytes kData = Bytes(5000, 0x5A), kFull = Bytes(kAll, 0x5A);
 
@@ -113,7 +128,12 @@
     {{.data = kData, .resid = 822}, 0x01000000, HASTAT_OK, 822},  // a short read
     {{.resid = 9000}, 0x01000000, HASTAT_OK, kAll},  // a count past the request
     {{.status = 0x04}, 0x01000000, HASTAT_OK, 0},  // CONDITION MET
+    {{.status = kScsiStatusIntermediate}, 0x01000000, HASTAT_OK, 0},
+    {{.status = kScsiStatusIntermediateMet}, 0x01000000, HASTAT_OK, 0},
     {{.status = STATUS_BUSY}, 0x04000000, HASTAT_OK, kAll},
+    {{.status = STATUS_RESCONF}, 0x04000000, HASTAT_OK, kAll},
+    {check(fixed_sense(0x80, 0x00, 0x01), {}, kAll), 0x04800001, HASTAT_OK, kAll},  // filemark
+    {check(kDescriptorFilemark, {}, kAll), 0x04800001, HASTAT_OK, kAll},
     {check(fixed_sense(0x08, 0x00, 0x05), {}, kAll), 0x04080005, HASTAT_OK, kAll},  // end of data
     {check(fixed_sense(0x4D, 0x00, 0x02)), 0x044D0002, HASTAT_OK, 0},  // end of medium
     {check(fixed_sense(0x07, 0x27, 0x00)), 0x04072700, HASTAT_OK, 0},  // write protected
@@ -169,6 +189,68 @@
     EXPECT_EQ(1, tape().opens);
 }
 
+// The caller reads the sense area in fixed format, whichever format the drive sent.
+TEST_F(SgRequest, SenseAreaIsInFixedFormat) {
+    auto sense_area = [this](const Bytes& sense, SRB_ExecSCSICmd srb) {
+        tape().answer = check(sense);
+        EXPECT_EQ(SS_ERR, send(&srb));
+        return Bytes(srb.SenseArea, srb.SenseArea + SENSE_LEN);
+    };
+    const Bytes unreadable = fixed_sense(0x03, 0x11, 0x00, 1234);
+    EXPECT_EQ(Bytes(unreadable.begin(), unreadable.begin() + SENSE_LEN),
+              sense_area(unreadable, read_frame()));
+    const Bytes no_medium = fixed_sense(0x02, 0x3A, 0x00);  // sense without any data to move
+    EXPECT_EQ(Bytes(no_medium.begin(), no_medium.begin() + SENSE_LEN),
+              sense_area(no_medium, test_unit_ready()));
+
+    const Bytes rewritten = sense_area(kDescriptorSense, read_frame());
+    EXPECT_EQ(0x70, rewritten[0] & 0x7F);
+    EXPECT_EQ(0x68, rewritten[2]);  // EOM, ILI, BLANK CHECK
+    EXPECT_EQ(Bytes({0x00, 0x00, 0x03, 0x36}),
+              Bytes(rewritten.begin() + 3, rewritten.begin() + 7));
+    EXPECT_EQ(0x00, rewritten[12]);
+    EXPECT_EQ(0x05, rewritten[13]);
+}
+
+// A short read, counted once by the driver and once by the sense INFORMATION.
+TEST_F(SgRequest, BufLenStaysWhenNoResidueIsAskedFor) {
+    for (const FakeAnswer& answer : {FakeAnswer{.data = kData, .resid = 822},
+                                     check(fixed_sense(0x20, 0, 0, 822), kData)}) {
+        tape().answer = answer;
+        SRB_ExecSCSICmd srb = read_frame();
+        send(&srb);
+        EXPECT_EQ(kFrameBytes, uint32_t{srb.SRB_BufLen}) << int{answer.status};
+    }
+}
+
+// SRB_PostProc still holds the event here, but the flags do not ask for it.
+TEST_F(SgRequest, RequestWithoutEventOnlySetsItsStatus) {
+    SRB_ExecSCSICmd srb = read_frame();
+    srb.SRB_Flags = SRB_DIR_IN;
+    EXPECT_EQ(SS_COMP, send(&srb));
+    EXPECT_EQ(SS_COMP, srb.SRB_Status);
+    srb.SRB_Target = 5;  // nothing there: refused, and just as silent
+    EXPECT_EQ(SS_NO_DEVICE, send(&srb));
+    EXPECT_EQ(SS_NO_DEVICE, srb.SRB_Status);
+    EXPECT_EQ(0u, signals());
+}
+
+TEST_F(SgRequest, EachRequestReachesTheDriveItAddresses) {
+    add_device("2:0:5:0", "sg2");  // adapter 0, target 5
+    add_device("3:0:4:0", "sg3");  // adapter 1, target 4
+    ASSERT_EQ(0x0102u, sg_support_info(&provider));
+    const uint8_t addresses[][2] = {{0, 4}, {0, 5}, {1, 4}};  // in the order of devices
+    for (size_t i = 0; i < devices.size(); ++i) {
+        devices[i].answer.data = Bytes(kFrameBytes, uint8_t(0x10 + i));
+        SRB_ExecSCSICmd srb = read_frame();
+        srb.SRB_HaId = addresses[i][0];
+        srb.SRB_Target = addresses[i][1];
+        EXPECT_EQ(SS_COMP, send(&srb)) << i;
+        EXPECT_EQ(devices[i].answer.data, buffer) << i;
+    }
+    for (const FakeDevice& device : devices) EXPECT_EQ(1u, device.requests.size()) << device.node;
+}
+
 TEST_F(SgRequest, DeviceThatVanishesAnswersNoDevice) {
     tape().answer.ioctl_errno = ENODEV;
     SRB_ExecSCSICmd srb = read_frame();
@@ -216,14 +298,20 @@
     EXPECT_EQ(SS_NO_DEVICE, send(&srb));
     EXPECT_EQ(0x82000000u, scsi_status_of(srb));
     srb = read_frame();
+    srb.SRB_Lun = 1;  // the tape answers at LUN 0 only
+    EXPECT_EQ(SS_NO_DEVICE, send(&srb));
+    srb = read_frame();
     srb.SRB_Flags |= SRB_DIR_OUT;  // data need exactly one direction
+    EXPECT_EQ(SS_INVALID_SRB, send(&srb));
+    srb = read_frame();
+    srb.SRB_Flags = SRB_EVENT_NOTIFY;  // so none at all will not do either
     EXPECT_EQ(SS_INVALID_SRB, send(&srb));
     srb = read_frame();
     srb.SRB_CDBLen = 5;  // no SCSI command is shorter than 6 bytes
     EXPECT_EQ(SS_INVALID_SRB, send(&srb));
     tape().open_errno = ENOENT;  // a node removed since the devices were found
     EXPECT_EQ(SS_NO_DEVICE, send(&(srb = read_frame())));
-    EXPECT_EQ(4u, signals());
+    EXPECT_EQ(6u, signals());
     EXPECT_TRUE(tape().requests.empty());
 }
 
